The interrupted-rewrite checks for the moov rewriter stop a rewrite at each named step, but only for a moov that changes size. A rewrite that also brings new media, such as replaced chapter samples, is never stopped part way, so a live moov pointing at missing or damaged samples would go unnoticed. Nor is the same rewrite tried again on the stopped file. Please cover new media landing ahead of the old moov, behind it and at the end of the file, and show that a rewrite stopped before the switch can be repeated to completion.

The helper `atEveryStep` is the strongest tool in this fixture. It runs a rewrite once to record the step names, then restores the starting bytes for each name, throws `Stop` there and hands the file to a check. Its weakness is the parameter `grow`. Both plans it makes are `MP4MoovRewriter::plan(readGrown(grow), path)`, so the only rewrite it can interrupt is one where the moov changes length and nothing else comes with it.

The rewriter does more than that. `plan` also accepts `media`, whole boxes written right ahead of the new moov, and `mediaBase`, the offset from which the moov's chunk offsets refer to that media. This is how replaced chapter samples reach a file. It is also the case where an interruption could do the most subtle harm: the moov may be whole while the samples it points at are not.

The current check in the interrupted test could not notice that. It compares the moov that is found with `oldMoov` and `newMoov`, requires the walk to be clean and compares the bytes of `ftyp` and `mdat` at the start of the file. None of this looks at media that arrives with the moov, because in these cases no such media exists.

The second gap is what happens next. After `check(point)` the loop moves on and the next round rewrites the file from `start`, so the leftovers of a stopped rewrite are inspected but never used. In practice a user whose save was interrupted saves again, and the planner then has to cope with a grown file, a wrapping `free` box or a hidden copy. The contract treats such leftovers as dead space, so planning again should succeed.

For the first gap I replace `grow` with a function that returns a `Plan`. Adding `media` and `mediaBase` parameters beside `grow` would be the smaller step, but it does not work well: the base depends on the file's current length, and that length differs between the clean start and a file that was stopped after growing. A function that reads the file each time it is called gets both right, and the size-changing cases simply wrap `readGrown(c.grow)` in a lambda. The check also receives the plan, because only the plan knows `unitOffset` and the final chunk offsets in `buffer.data`.

For the second gap, `atEveryStep` itself calls `makePlan` again after the check and runs that rewrite to the end. It has to do this with the stopping hook gone, otherwise the repeated rewrite would throw `Stop` at the same point. That is why the `FaultInjection::Scope` now sits in its own block around the `EXPECT_THROW`. Afterwards the live moov must equal `again.buffer.data`, one moov must be reachable, the media must be at `again.unitOffset` and the layout must not contain an unparsed remainder.

I repeat the rewrite only for stops ahead of the switch. Once the switch is made the edit has taken effect, so repeating it would be a further edit with its own demand for room. Take the case with closed room behind the moov: its two free boxes are 308 bytes each, 616 together. The first copy uses most of that, so a second copy of the same size may have no place, and the refusal would then be correct behaviour. Requiring success there would be asking for something the rewriter does not promise.

That decision needs to know which steps precede the switch, and the interrupted test already spells it out as a chain of five comparisons. I move the chain into `isBeforeSwitch` and keep the same five names: `rewrite.leadMerged`, `rewrite.pinned`, `rewrite.grown`, `rewrite.wrapped` and `rewrite.copyWritten`. The shared assertions move into `expectWholeMoov`, so the new test applies exactly the same conditions as the old one. No condition is lost: the reachable count, the old-or-new comparison, the step-dependent result and the clean walk all remain, and the comparison of the media ahead stays in the existing test.

The new test uses three layouts, one per mode. Each starts with audio, an old text `mdat` of 19 bytes and a moov whose second track points into it. With a 2008-byte free box ahead of the old text, the plan should be `Mode::front`. With the same box behind the moov and a `uuid` box closing it off, the plan should be `Mode::behind`. With nothing behind the moov, it should be `Mode::append`. I assert the mode, so that a layout which stops exercising its intended path is noticed.

Ahead of the switch, the old text must still be in place byte for byte, since the old moov still reads it. From the switch on, the 20-byte new text must be at `plan.unitOffset`. The planned moov must equal a moov built directly with its text chunk at `plan.unitOffset + 8`, just past the media's header. Together these checks tie the live moov to its samples at each step, instead of checking the two separately.

As an example, take the case "moov last, grows" with `grow` 100, stopped at `rewrite.grown`. Under the present lines the old moov is found, the checks pass and the file is reset for the next step. Under the new lines the same checks pass first, then a second plan is made on the already extended file and carried out, and the moov read back must be the one that is 100 bytes longer.

A second example is the replaced text in the append layout, stopped at `rewrite.copyWritten`. The present helper cannot express it at all, because neither of its `plan` calls passes media. Under the new lines the live moov must be the old one and "chapter one" must still be readable at its old place. The repeated plan then takes the longer file's length as its base, so the text chunk is first given as that length plus 8 and has to be moved back to where the media really lands. That adjustment towards a lower offset is worth pinning down in its own right.

The test that completes a rewrite with new media builds its second track inline. The new test needs the same track, so I give it a small helper, `textTrack`, and use it in both places; the bytes are identical. A `Plan` alias beside the existing `Mode` alias keeps the function signatures short.

I do not compare the repeated result byte for byte with an uninterrupted run. A stop may leave free boxes merged or the file extended, and the planner may then validly choose another place for the copy. What matters to a reader is the live moov, its media and a file that parses, so those are what I check. These are tests only, and they rest on the documented contract of `plan` and `rewrite`; they still have to be run against the rewriter.

@@ -4,7 +4,8 @@
  * after), or append (the moov ends the file). It refuses with UnsupportedLayout when none fits.
  * rewrite then writes in steps, each named through FaultInjection. The helpers read the moov back
  * with a changed size, list the top-level layout, and stop a rewrite at each named step. That
- * shows the file always holds exactly one whole moov, old or new.
+ * shows the file always holds exactly one whole moov, old or new, with the media that came with
+ * it, and that a rewrite stopped ahead of the switch can be planned again and finished.
  */
 #include "MP4TestBoxes.h"
 
@@ -25,6 +26,7 @@
 using namespace folivox;
 using namespace folivox::test;
 using Mode = MP4MoovRewriter::Mode;
+using Plan = MP4MoovRewriter::Plan;
 
 namespace {
 // Its own exception type, so a stop at an injected step can be told apart from errors the rewriter
@@ -92,16 +94,48 @@
             n += b.type == QLatin1String("moov");
         return n;
     }
+    // A second track, with one chunk at the given offset.
+    static QByteArray textTrack(std::uint64_t chunk)
+    {
+        return trak(2, "text", 0, stco({std::uint32_t(chunk)}));
+    }
+    // Stops up to and including the copy being written still show the old moov; from the switch
+    // on, the new one is found.
+    static bool isBeforeSwitch(const QString& point)
+    {
+        return point == QLatin1String("rewrite.leadMerged") || point == QLatin1String("rewrite.pinned")
+            || point == QLatin1String("rewrite.grown") || point == QLatin1String("rewrite.wrapped")
+            || point == QLatin1String("rewrite.copyWritten");
+    }
+    // Checks a file stopped at point: one reachable moov, the one that belongs to that step, and
+    // a top level that parses to its end.
+    void expectWholeMoov(const QString& point, const QByteArray& oldMoov, const QByteArray& newMoov, const QString& where)
+    {
+        EXPECT_EQ(reachableMoovs(), 1) << where.toStdString();
+        const QByteArray found = MP4MoovReader::read(path).data;
+        EXPECT_TRUE(found == oldMoov || found == newMoov) << where.toStdString();
+        EXPECT_EQ(found == newMoov, !isBeforeSwitch(point)) << where.toStdString();
+        bool clean = false;
+        const MP4File f(path, MP4File::Access::read);
+        // The walk reports through `clean` whether it parsed the whole file without a damaged
+        // box.
+        MP4FreeZone::walk(f, f.size(), &clean);
+        EXPECT_TRUE(clean) << where.toStdString();
+    }
     // Runs the rewrite once to learn its steps, then from the same start
-    // stops it at each step in turn and hands the file to check.
-    void atEveryStep(const QByteArray& start, int grow, const std::function<void(const QString&)>& check)
+    // stops it at each step in turn and hands the file and the stopped plan
+    // to check. After a stop ahead of the switch, the rewrite is planned
+    // again on what the stop left behind, and must finish. makePlan plans
+    // for the file as it stands when called.
+    void atEveryStep(const QByteArray& start, const std::function<Plan()>& makePlan,
+                     const std::function<void(const QString&, const Plan&)>& check)
     {
         QStringList points;
         ASSERT_TRUE(writeBytes(path, start));
         {
             FaultInjection::Scope record([&](const QString& p) { points << p; });
             // The first run records every step name the rewrite passes, in order.
-            MP4MoovRewriter::rewrite(MP4MoovRewriter::plan(readGrown(grow), path), path);
+            MP4MoovRewriter::rewrite(makePlan(), path);
         }
         // Every rewrite must pass the switch step; otherwise the per-step checks would miss it.
         ASSERT_TRUE(points.contains(QStringLiteral("rewrite.switched"))) << points.join(u',').toStdString();
@@ -109,14 +143,26 @@
             ASSERT_TRUE(writeBytes(path, start));
             // The file was reset, so the plan is built again from the fresh layout instead of
             // reusing one made for other bytes.
-            const auto plan = MP4MoovRewriter::plan(readGrown(grow), path);
-            FaultInjection::Scope stop([&](const QString& p) {
-                if (p == point)
-                    throw Stop();
-            });
-            // The Stop must escape rewrite, so the file is left as it stood at that step.
-            EXPECT_THROW(MP4MoovRewriter::rewrite(plan, path), Stop) << point.toStdString();
-            check(point);
+            const Plan plan = makePlan();
+            {
+                FaultInjection::Scope stop([&](const QString& p) {
+                    if (p == point)
+                        throw Stop();
+                });
+                // The Stop must escape rewrite, so the file is left as it stood at that step.
+                EXPECT_THROW(MP4MoovRewriter::rewrite(plan, path), Stop) << point.toStdString();
+            }
+            check(point, plan);
+            // From the switch on the edit is already in place, and a second copy may have no room.
+            if (!isBeforeSwitch(point))
+                continue;
+            const Plan again = makePlan();
+            MP4MoovRewriter::rewrite(again, path);
+            const QString where = QStringLiteral("finished after %1: %2").arg(point, layout());
+            EXPECT_EQ(MP4MoovReader::read(path).data, again.buffer.data) << where.toStdString();
+            EXPECT_EQ(reachableMoovs(), 1) << where.toStdString();
+            EXPECT_EQ(readBytes(path).mid(qsizetype(again.unitOffset), again.media.size()), again.media) << where.toStdString();
+            EXPECT_FALSE(where.contains(QStringLiteral("unparsed"))) << where.toStdString();
         }
     }
 };
@@ -362,7 +408,7 @@
     // A second track whose chunk lies in media given with the moov.
     const auto withText = [&](std::uint64_t chunk) {
         auto b = MP4MoovReader::read(path);
-        QByteArray data = moovWith(b.data.mid(8) + trak(2, "text", 0, stco({std::uint32_t(chunk)})));
+        QByteArray data = moovWith(b.data.mid(8) + textTrack(chunk));
         b.data = data;
         return b;
     };
@@ -424,25 +470,59 @@
         ASSERT_TRUE(writeBytes(path, c.start));
         const QByteArray oldMoov = MP4MoovReader::read(path).data;
         const QByteArray newMoov = readGrown(c.grow).data;
-        atEveryStep(c.start, c.grow, [&](const QString& point) {
+        const auto makePlan = [&] { return MP4MoovRewriter::plan(readGrown(c.grow), path); };
+        atEveryStep(c.start, makePlan, [&](const QString& point, const Plan&) {
             const QString where = QStringLiteral("%1 at %2: %3").arg(QLatin1String(c.name), point, layout());
-            EXPECT_EQ(reachableMoovs(), 1) << where.toStdString();
-            const QByteArray found = MP4MoovReader::read(path).data;
-            EXPECT_TRUE(found == oldMoov || found == newMoov) << where.toStdString();
-            // Stops up to and including the copy being written still show the old moov; from the
-            // switch on, the new one is found.
-            EXPECT_EQ(found == newMoov, point != QLatin1String("rewrite.leadMerged") && point != QLatin1String("rewrite.pinned")
-                                            && point != QLatin1String("rewrite.grown") && point != QLatin1String("rewrite.wrapped")
-                                            && point != QLatin1String("rewrite.copyWritten"))
-                << where.toStdString();
-            // The media ahead is untouched and the whole file parses.
+            expectWholeMoov(point, oldMoov, newMoov, where);
+            // The media ahead is untouched.
             EXPECT_EQ(readBytes(path).left(ftyp.size() + mdat.size()), ftyp + mdat) << where.toStdString();
-            bool clean = false;
-            const MP4File f(path, MP4File::Access::read);
-            // The walk reports through `clean` whether it parsed the whole file without a damaged
-            // box.
-            MP4FreeZone::walk(f, f.size(), &clean);
-            EXPECT_TRUE(clean) << where.toStdString();
+        });
+    }
+}
+
+TEST_F(MP4MoovRewriterTest, StoppedAtAnyStepTheLiveMoovStillHasItsOwnMedia)
+{
+    const QByteArray audio = box("mdat", QByteArray(64, 'a'));
+    const QByteArray oldText = box("mdat", "chapter one");
+    const QByteArray newText = box("mdat", "chapter two!");
+    const QByteArray room = box("free", QByteArray(2000, 'r'));
+    const QByteArray last = box("uuid", QByteArray(16, 'u'));
+    const std::uint32_t audioChunk = std::uint32_t(ftyp.size() + 8);
+    struct Case {
+        const char* name;
+        QByteArray lead; // between the audio and the old text
+        QByteArray tail; // behind the old moov
+        Mode mode;
+    };
+    const QList<Case> cases{
+        {"room ahead", room, last, Mode::front},
+        {"room behind", QByteArray(), room + last, Mode::behind},
+        {"moov last", QByteArray(), QByteArray(), Mode::append},
+    };
+    for (const Case& c : cases) {
+        const qsizetype oldAt = ftyp.size() + audio.size() + c.lead.size();
+        const QByteArray oldMoov = simpleMoov({audioChunk}, textTrack(std::uint64_t(oldAt + 8)));
+        const auto makePlan = [&] {
+            auto b = MP4MoovReader::read(path);
+            // A stopped rewrite may have left the file longer, so the base is taken afresh.
+            const std::uint64_t base = std::uint64_t(readBytes(path).size());
+            b.data = simpleMoov({audioChunk}, textTrack(base + 8));
+            return MP4MoovRewriter::plan(std::move(b), path, newText, base);
+        };
+        const QByteArray start = ftyp + audio + c.lead + oldText + oldMoov + c.tail;
+        atEveryStep(start, makePlan, [&](const QString& point, const Plan& plan) {
+            const QString where = QStringLiteral("%1 at %2: %3").arg(QLatin1String(c.name), point, layout());
+            EXPECT_EQ(plan.mode, c.mode) << where.toStdString();
+            // The planned moov points just past the header of the new text where it lands.
+            EXPECT_EQ(plan.buffer.data, simpleMoov({audioChunk}, textTrack(plan.unitOffset + 8))) << where.toStdString();
+            expectWholeMoov(point, oldMoov, plan.buffer.data, where);
+            const QByteArray now = readBytes(path);
+            EXPECT_EQ(now.left(ftyp.size() + audio.size()), ftyp + audio) << where.toStdString();
+            // Whichever moov is live, the text it points into is whole.
+            if (isBeforeSwitch(point))
+                EXPECT_EQ(now.mid(oldAt, oldText.size()), oldText) << where.toStdString();
+            else
+                EXPECT_EQ(now.mid(qsizetype(plan.unitOffset), newText.size()), newText) << where.toStdString();
         });
     }
 }
